Pictures look the same whatever the palette. A drawing with dark lines on a transparent ground is hard to make out when the application palette is dark, and there is no way to supply a better one without changing its callers.

Let a picture have an optional companion for dark palettes, stored beside it with `_dark` before the ending, such as `:/chuck_od_dark.svg` for `:/chuck_od.svg`. When the palette is dark as the picture is looked up, the companion should be used in both the SVG and the PNG build. If it is missing, or turns out unreadable when a `Picture` loads it, the ordinary picture should appear as today.

At present a picture name leads to exactly one file. `PictureFile` returns the SVG name unchanged, or swaps `.svg` for `.png` when `ZEL_PNG_PICTURES` is defined. The PNG version of `Load` takes that result, and the SVG version uses `svg_resource` directly. None of these places looks at the palette, so a line drawing made for a light window is also what a dark window gets. Whether a given drawing suffers depends on its colours, but today there is nowhere to put a second drawing that these functions would find.

The choice belongs here because callers pass SVG names and leave the real file to this code. The main window builds its window icon and toolbar icons from `PictureFile`, and the tool and illustration widgets paint through `Picture`. If the choice were made in callers, each of them would need the same palette test and the same check for a missing companion. Making it behind the existing functions keeps every signature and every name that is passed today.

I put the lookup into one helper, `ExistingFiles`, which returns the files present for a name, best first. With a dark palette and a name ending in `.svg`, it tries the `_dark` name before the plain one; otherwise it tries only the plain one. The `.svg` to `.png` swap moves into `CarriedFile`, so that both names go through the same conversion. The dark mark is inserted while the name still ends in `.svg`, which means the PNG build looks for `:/chuck_od_dark.png` without a rule of its own.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` from `QGuiApplication::palette()`. Text lighter than its background is what makes dark lines hard to see, so this asks the question that matters. `QStyleHints` also has a colour scheme property, but it needs a fairly recent Qt 6 and describes the system setting rather than a palette the application may have set itself. A fixed lightness threshold would need an arbitrary number. Equal lightness counts as light, and so does the absence of an application object, which leaves the plain picture in both cases.

Take `:/chuck_od.svg` in the SVG build, with a companion `:/chuck_od_dark.svg` present, window colour `#202020` and white window text. Now `PictureFile` returns `:/chuck_od.svg`, and `Load` reads that same file. With the new lines the text lightness is 255 against roughly 32 for the window, so the list holds `:/chuck_od_dark.svg` and then `:/chuck_od.svg`. `PictureFile` returns the first, and `Load` stops after the first if the renderer accepts it. With black text on a light window, the list holds only `:/chuck_od.svg`, and the result is the same as now.

A missing companion needs no special handling, because `ExistingFiles` leaves out names for which `QFile::exists` is false. If neither file is there, the list is empty and `PictureFile` falls back to `CarriedFile(svg_resource)`, the same string it returns today. That matters because the tool dialog and the tests call `QFile::exists` on the result to learn whether a picture is there. For a name that has no files, such as one past the last tool picture, the answer must remain false, and it does.

An unreadable companion should not blank a picture that has a good plain version, so both `Load` functions walk the list until one file works. The SVG version relies on the result of `renderer->load(file)`. The PNG version accepts a file when `QImageReader` reports a valid size, which is the test it already applies. If no file is readable, the result is still an invalid picture, because `icon_` has been reset or the fresh renderer holds nothing. `PictureFile` itself only checks that the file is there, since it hands out a name and opens nothing.

In the PNG build the `QIcon` is still constructed from a file name, so it finds an `@2x` file beside the companion just as it does beside the plain picture. The stored `size_` comes from the file that was accepted. A companion drawn at another size would therefore report that other size, and since the tool picture widget takes its size from `NaturalSize`, the two drawings should share their dimensions. I leave that to whoever draws them rather than enforce it in code.

The palette is read when the name is looked up or the picture is loaded. A `Picture` that is already loaded keeps its file if the palette changes while the program runs, until `Load` is called again. Following the change live would mean remembering the name in the object and probably reacting to palette events in the widgets, which is a larger step than this one. Pictures loaded after the change pick up the right file, so dialogs created on demand should follow it.

A test can set the application palette explicitly and put two small SVG files in a temporary directory, since `Load` takes any path Qt can open; the PNG build needs the matching PNG files instead. It should check that a dark palette selects the companion and a light one the plain file, and that a dark palette without a companion gives the plain name. It should also check that a companion with garbage in it still leaves `Load` returning true with the plain picture's size. Giving the two files different dimensions makes `NaturalSize` enough to tell them apart. A name with no files at all should come back from `PictureFile` without the dark mark.

@@ -1,7 +1,10 @@
 #include "platform/picture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #ifdef ZEL_PNG_PICTURES
 #include <QImageReader>
@@ -11,12 +14,49 @@
 
 namespace zel {
 
-QString PictureFile(const QString& svg_resource) {
+namespace {
+
+const QLatin1String kSvgEnding(".svg");
+// A picture may have a companion for dark palettes beside it, with this before the ending:
+// ":/chuck_od_dark.svg" for ":/chuck_od.svg".
+const QLatin1String kDarkMark("_dark");
+
+// Whether the palette puts light text on a darker window.
+bool IsPaletteDark() {
+  if (!qGuiApp) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The name under which this build carries the SVG file: its own, or that of its PNG.
+QString CarriedFile(const QString& svg_resource) {
 #ifdef ZEL_PNG_PICTURES
-  if (svg_resource.endsWith(QLatin1String(".svg")))
-    return svg_resource.chopped(4) + QLatin1String(".png");
+  if (svg_resource.endsWith(kSvgEnding))
+    return svg_resource.chopped(kSvgEnding.size()) + QLatin1String(".png");
 #endif
   return svg_resource;
+}
+
+// The files that are there for the picture, the one that suits the palette best first.
+QStringList ExistingFiles(const QString& svg_resource) {
+  QStringList files;
+  if (svg_resource.endsWith(kSvgEnding) && IsPaletteDark()) {
+    const QString stem = svg_resource.chopped(kSvgEnding.size());
+    const QString dark = CarriedFile(stem + kDarkMark + kSvgEnding);
+    if (QFile::exists(dark)) files << dark;
+  }
+  const QString plain = CarriedFile(svg_resource);
+  if (QFile::exists(plain)) files << plain;
+  return files;
+}
+
+}  // namespace
+
+QString PictureFile(const QString& svg_resource) {
+  const QStringList files = ExistingFiles(svg_resource);
+  // A missing picture keeps its plain name, for the caller to find that it is not there.
+  return files.isEmpty() ? CarriedFile(svg_resource) : files.first();
 }
 
 #ifdef ZEL_PNG_PICTURES
@@ -26,13 +66,16 @@
 Picture::Picture(const QString& svg_resource) { Load(svg_resource); }
 
 bool Picture::Load(const QString& svg_resource) {
-  const QString file = PictureFile(svg_resource);
   icon_ = QIcon();
   size_ = QSize();
-  // QIcon finds the "@2x" file beside the named one by itself.
-  if (QFile::exists(file)) {
+  // An unreadable dark picture gives way to the plain one.
+  const QStringList files = ExistingFiles(svg_resource);
+  for (const QString& file : files) {
     size_ = QImageReader(file).size();
-    if (size_.isValid()) icon_ = QIcon(file);
+    if (!size_.isValid()) continue;
+    // QIcon finds the "@2x" file beside the named one by itself.
+    icon_ = QIcon(file);
+    break;
   }
   return IsValid();
 }
@@ -70,8 +113,12 @@
 bool Picture::Load(const QString& svg_resource) {
   // A new renderer, so that a failed load shows nothing rather than the picture before.
   auto renderer = std::make_unique<QSvgRenderer>();
-  // Asking the renderer for a file that is not there would only print a warning: look first.
-  if (QFile::exists(svg_resource)) renderer->load(svg_resource);
+  // Asking the renderer for a file that is not there would only print a warning, so it gets
+  // existing files only. An unreadable dark picture gives way to the plain one.
+  const QStringList files = ExistingFiles(svg_resource);
+  for (const QString& file : files) {
+    if (renderer->load(file)) break;
+  }
   renderer->setAspectRatioMode(Qt::KeepAspectRatio);
   renderer_ = std::move(renderer);
   return IsValid();
